The Edit menu offers Undo, Redo, Cut, Copy, Paste and Select All as available at every moment, even when the page has nothing to undo, no selection to cut, or no editable field to paste into. Choosing such an item does nothing, and the user cannot tell why. While the menu is open, an Edit item whose command the web view reports it cannot run should be greyed out; if no answer comes, the item should stay available. Once the menu closes, the Edit actions must all be enabled again, so that a stale answer never blocks them.

The window actions for editing are created once through `add_action` and their enabled state is never touched. `g_simple_action_new` gives an action that is enabled from the start, so a menu item bound to one of them is always sensitive. Each of the six rows in `window_actions` calls `s.edit` with its own WebKit command and does not ask whether that command can do anything at the time. The menu therefore claims something that it has no knowledge of.

Take a page on which nothing has been typed and nothing is selected. Today Cut looks available; choosing it runs `s.edit(WEBKIT_EDITING_COMMAND_CUT)`, the web view has nothing to cut, and the user sees no effect. With the new behaviour, opening the menu asks the web view about the same command. The answer should be `FALSE`, and `g_simple_action_set_enabled` then dims the item. If text in an editable field is selected instead, the answer should be `TRUE` and Cut stays sensitive, exactly as it is today.

WebKit already offers the question I need: `webkit_web_view_can_execute_editing_command` takes the same command string that the action runs, and answers asynchronously. I prefer it to working out the state in our own code from selection changes or page scripts. That would duplicate the engine's rules about editable content, and the two would sooner or later disagree. The engine that will run the command is the right place to learn whether it can.

The next decision is when to ask. Following the state all the time would need a signal for every change to the selection, the undo history and the focus, and a missed change would leave an action wrongly disabled. The state matters to the user only while the items can be seen. So I ask when a menu of the bar is shown, and I put every Edit action back to enabled when that menu is hidden.

Enabling them again on hide is not just tidiness. The same window actions are probably also reached through keyboard shortcuts, and a disabled action does not respond to its shortcut. If the user opens the menu with an empty undo history, closes it and then types, Undo must work at once. An answer from a moment that has passed must not decide that, so the dimmed state lasts only as long as the menu is open.

Because the answers are asynchronous, one can arrive after the menu has closed and disable an action at exactly the wrong time. Each opening therefore creates a `GCancellable` and keeps it as object data on the menu widget; hiding the menu cancels it. The finish function then reports an error for any late answer, and the callback changes nothing. The next opening replaces the cancellable with a fresh one, so an old cancellation does not affect the new questions.

Failures follow the same rule. When the finish call sets an error for any reason, the action stays enabled. An item that does nothing is the present behaviour and a small annoyance, whereas an item that is dimmed although it would work takes a function away. For the same reason the items start out enabled while the answers are on their way. A slow web process may let an item look available briefly before it is dimmed, and I accept that.

The callback must not depend on anything that may be gone when it runs. It receives its own reference to the action, held in a `GObjectPtr` and released when the callback returns, and it takes the web view from the source object. It does not touch the `Shell` at all. The show and hide handlers do use the `Shell`, just as the existing activate handler does through its `self` pointer, so they add no new assumption about its lifetime.

Clicking an item also hides the menu, so the order of events deserves a thought. As far as I know, GTK takes the menu down before it activates the chosen item, which means that the actions are enabled again before the activation arrives. Even in the other order, the item could be chosen only because its action was enabled. Either way a sensitive item still runs its command.

Asking about a command and running it should rest on the same string. If the six rows stayed as they are and a second table listed the commands for the question, the two could drift apart. I therefore keep one table, `edit_actions`, that pairs each action name with its command. `add_action` stores the command as object data beside the function it already stores, and `ActionRun` receives it as a second argument. The other actions get a null command and ignore it, so About, Hide, Quit, Minimize and Close do what they do now.

The handlers go on the submenu of every item in the bar rather than on Edit alone. Singling Edit out would mean relying on its position or its label, which breaks quietly when someone reorders or renames a menu. The cost is that opening another menu also sends six short questions to the web view. Since that menu's hide handler puts the actions back as well, nothing remains of them afterwards.

A check with a display should open the menu over a page with no selection and no editable focus, wait for the answers, and see the Cut and Paste actions disabled. After the menu closes, all six actions must be enabled again. A second check should select text in an input and see Cut stay enabled. The case most worth pinning down is closing the menu before the answers arrive: no action may end up disabled. The public interface of `Shell` does not change, and `install_menu` is called from the window code as before.

@@ -9,17 +9,36 @@
 namespace quillmere::app::desktop {
 namespace {
 
-using ActionRun = void (*)(Shell&);
+// `command` is the editing command of an Edit action, null for the others.
+using ActionRun = void (*)(Shell&, const char* command);
+
+// The Edit menu's window actions, each with the command it runs in the web view.
+struct EditAction {
+    const char* name;
+    const char* command;
+};
+constexpr EditAction edit_actions[] = {
+    {"undo", WEBKIT_EDITING_COMMAND_UNDO},
+    {"redo", WEBKIT_EDITING_COMMAND_REDO},
+    {"cut", WEBKIT_EDITING_COMMAND_CUT},
+    {"copy", WEBKIT_EDITING_COMMAND_COPY},
+    {"paste", WEBKIT_EDITING_COMMAND_PASTE},
+    {"select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL},
+};
 
 // The action keeps what it runs as object data, so one signal handler serves every action.
-void add_action(GActionMap* map, const char* name, ActionRun run, Shell* shell) {
+void add_action(GActionMap* map, const char* name, ActionRun run, Shell* shell,
+                const char* command = nullptr) {
     GObjectPtr<GSimpleAction> action(g_simple_action_new(name, nullptr));
     g_object_set_data(G_OBJECT(action.get()), "quillmere-run", reinterpret_cast<gpointer>(run));
+    g_object_set_data(G_OBJECT(action.get()), "quillmere-command", const_cast<char*>(command));
     g_signal_connect(action.get(), "activate",
                      G_CALLBACK(+[](GSimpleAction* action, GVariant*, gpointer self) {
                          auto run = reinterpret_cast<ActionRun>(
                              g_object_get_data(G_OBJECT(action), "quillmere-run"));
-                         run(*static_cast<Shell*>(self));
+                         run(*static_cast<Shell*>(self),
+                             static_cast<const char*>(
+                                 g_object_get_data(G_OBJECT(action), "quillmere-command")));
                      }),
                      shell);
     g_action_map_add_action(map, G_ACTION(action.get()));
@@ -61,6 +80,34 @@
         g_object_unref(part);
     }
     return menu;
+}
+
+// Asks the web view which Edit actions it can run now and dims the others. An action whose answer
+// fails, or comes after `menu` has closed, stays enabled.
+void check_edit_actions(GtkWidget* menu, GActionMap* map, WebKitWebView* view) {
+    GCancellable* closed = g_cancellable_new();
+    g_object_set_data_full(G_OBJECT(menu), "quillmere-closed", closed, g_object_unref);
+    for (const auto& item : edit_actions)
+        webkit_web_view_can_execute_editing_command(
+            view, item.command, closed,
+            [](GObject* source, GAsyncResult* result, gpointer data) {
+                GObjectPtr<GSimpleAction> action(G_SIMPLE_ACTION(data));
+                GError* error = nullptr;
+                gboolean possible = webkit_web_view_can_execute_editing_command_finish(
+                    WEBKIT_WEB_VIEW(source), result, &error);
+                if (error == nullptr)
+                    g_simple_action_set_enabled(action.get(), possible);
+                g_clear_error(&error);
+            },
+            g_object_ref(g_action_map_lookup_action(map, item.name)));
+}
+
+// `menu` has closed: late answers no longer count, and every Edit action is enabled again.
+void release_edit_actions(GtkWidget* menu, GActionMap* map) {
+    g_cancellable_cancel(G_CANCELLABLE(g_object_get_data(G_OBJECT(menu), "quillmere-closed")));
+    for (const auto& item : edit_actions)
+        g_simple_action_set_enabled(G_SIMPLE_ACTION(g_action_map_lookup_action(map, item.name)),
+                                    TRUE);
 }
 
 // Quillmere, Edit, Window. GTK has no Hide Others / Show All; Hide minimises.
@@ -96,6 +143,23 @@
     GtkWidget* menubar = gtk_menu_bar_new_from_model(G_MENU_MODEL(bar.get()));
     gtk_box_pack_start(GTK_BOX(box_), menubar, FALSE, FALSE, 0);
     gtk_box_reorder_child(GTK_BOX(box_), menubar, 0);
+    // The Edit actions follow the web view only while a menu is open: its answer holds for that
+    // moment, and a shortcut must not be refused because of an old one.
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menubar));
+    for (GList* item = items; item != nullptr; item = item->next) {
+        GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item->data));
+        g_signal_connect(submenu, "show", G_CALLBACK(+[](GtkWidget* menu, gpointer self) {
+                             auto& shell = *static_cast<Shell*>(self);
+                             check_edit_actions(menu, G_ACTION_MAP(shell.window_), shell.view_);
+                         }),
+                         this);
+        g_signal_connect(submenu, "hide", G_CALLBACK(+[](GtkWidget* menu, gpointer self) {
+                             auto& shell = *static_cast<Shell*>(self);
+                             release_edit_actions(menu, G_ACTION_MAP(shell.window_));
+                         }),
+                         this);
+    }
+    g_list_free(items);
     gtk_widget_show(menubar);
 }
 
@@ -106,24 +170,22 @@
         ActionRun run;
     };
     static const ActionSpec app_actions[] = {
-        {"about", [](Shell& shell) { shell.show_about(); }},
-        {"hide", [](Shell& shell) { gtk_window_iconify(GTK_WINDOW(shell.window_)); }},
-        {"quit", [](Shell& shell) { g_application_quit(G_APPLICATION(shell.app_.get())); }},
+        {"about", [](Shell& shell, const char*) { shell.show_about(); }},
+        {"hide", [](Shell& shell, const char*) { gtk_window_iconify(GTK_WINDOW(shell.window_)); }},
+        {"quit",
+         [](Shell& shell, const char*) { g_application_quit(G_APPLICATION(shell.app_.get())); }},
     };
     static const ActionSpec window_actions[] = {
-        {"undo", [](Shell& s) { s.edit(WEBKIT_EDITING_COMMAND_UNDO); }},
-        {"redo", [](Shell& s) { s.edit(WEBKIT_EDITING_COMMAND_REDO); }},
-        {"cut", [](Shell& s) { s.edit(WEBKIT_EDITING_COMMAND_CUT); }},
-        {"copy", [](Shell& s) { s.edit(WEBKIT_EDITING_COMMAND_COPY); }},
-        {"paste", [](Shell& s) { s.edit(WEBKIT_EDITING_COMMAND_PASTE); }},
-        {"select-all", [](Shell& s) { s.edit(WEBKIT_EDITING_COMMAND_SELECT_ALL); }},
-        {"minimize", [](Shell& s) { gtk_window_iconify(GTK_WINDOW(s.window_)); }},
-        {"close", [](Shell& s) { gtk_window_close(GTK_WINDOW(s.window_)); }},
+        {"minimize", [](Shell& s, const char*) { gtk_window_iconify(GTK_WINDOW(s.window_)); }},
+        {"close", [](Shell& s, const char*) { gtk_window_close(GTK_WINDOW(s.window_)); }},
     };
     for (const auto& spec : app_actions)
         add_action(G_ACTION_MAP(app_.get()), spec.name, spec.run, this);
     for (const auto& spec : window_actions)
         add_action(G_ACTION_MAP(window_), spec.name, spec.run, this);
+    for (const auto& item : edit_actions)
+        add_action(G_ACTION_MAP(window_), item.name,
+                   [](Shell& s, const char* command) { s.edit(command); }, this, item.command);
 }
 
 void Shell::edit(const char* command) { webkit_web_view_execute_editing_command(view_, command); }
